Let curve keys in clip documents hold their value. Today a curve is linear between its keys, so a value that should stay put and then jump has to be written as two keys at the same time, with the old value repeated by hand in the right order. That is easy to get wrong when a key is moved or retuned. An author should be able to write a key as [time, value, "hold"] and have its value last until the next key, evaluating just as the hand-written pair does. Keys of any other shape must still be refused, and existing clips must evaluate as before.

A curve key in a clip document is an array of exactly two numbers, a time and a value. parseClip marks any other size as wrong with "a key [time, value] expected", and that mark makes the whole clip fail at the end. The curve itself is linear between keys and clamped at both ends, so the document has no direct way to say that a value stays constant until the next key.

A step is still possible, because FloatCurve::evaluate supports two inner keys at the same time. At exactly that time it returns the first key's value, and just after it the second key starts the next span. The author has to build that pair by hand, though. The old value is written twice, the new key's time is written twice, and since the sort is stable the authored order of the pair decides which side of the step each value lands on. Retuning the held value or moving the jump means changing two places together, and a missed one quietly turns the step into a ramp.

I want a third element, the text "hold", on the key whose value should last. This fits the existing format because a key of three elements is refused today, so no clip that loads now can change its meaning. It also puts the information where the author thinks about it, on the key that holds, and it leaves the time of the jump to the next key alone.

The obvious alternative is to store a hold flag in CurveKey and test it in evaluate. That would change a shared struct and add a branch to a function that runs for playing curves, while evaluate can already express the result. I would rather translate at parse time: a held key followed by a later key with a different value gets one extra key, at the next key's time and with the held value. evaluate then needs no new code, only a comment saying where such pairs may come from.

The translation has to come after sorting, because the next key in the document is not necessarily the next key in time. The flag therefore has to travel with its key through the sort. I use a small AuthoredKey struct in the anonymous namespace, which pairs a CurveKey with the flag, sort a vector of those with the same stable comparison on time, and only then build curve.keys. A curve without held keys comes out with the same keys in the same order as today.

Take the curve [[0, 0, "hold"], [0.5, 1], [1, 1]]. Under the present lines the first key has size 3, so it is marked wrong and the clip is refused. Dropping the "hold" makes it load, but it ramps, and at 0.25 the value is 0.5. With the new lines the keys become (0, 0), (0.5, 0), (0.5, 1) and (1, 1). At 0.25 the value is 0, at 0.75 it is 1, and at exactly 0.5 it is still 0, which is the rule evaluate already has for an inner step.

Some neighbours need no extra key. If the next key has the same time, the held stretch has no length. If it has the same value, linear interpolation is already constant. A hold on the last key has no next key to reach, and clamping keeps its value anyway, so I accept it without effect instead of making it an error. When the jump lands on the very last key, clamping should give that key's own value at its exact time, just as it does for a hand-written pair.

Refusal stays strict. A key is valid if it has two elements, or three with the third being the text "hold". So [0, 0, 2] is refused today and is still refused, as are [0, 0, "Hold"] and a key of one or four elements. I considered asChoice for the third element, but it would report against the element while the other bad shapes report against the key. One check with one message is simpler to read in a content error. The message keeps its present wording and gains the second form, because naming only [time, value] would now be misleading.

A marked key is still added with fallback values, so reading goes on and further faults are gathered. The check for a curve without keys moves to the new vector but keeps its condition: it fires when no entry of the curve was an array. The content readers are used as before, with 0 as the fallback for both numbers.

Tests should pin down the three sample points above, and check that the held curve gives the same values as the same step written as a pair. They should also cover a held key written after its successor in the document, a hold on the last key, a hold before a key at the same time, and a wrong third element being refused. Anything else that reads curve.keys directly sees one more key per translated hold, which is probably harmless since such pairs are already allowed.

@@ -2,7 +2,8 @@
  * Parses clip documents into ClipDef objects, evaluates their curves and keeps a library of clips
  * by name. parseClip reads the whole document with fallback values while faults gather in the
  * StoredDocument, and only at the end decides between a clip and an error text. It also sorts keys
- * and events by time, which FloatCurve::evaluate depends on. ClipLibrary puts parsed clips in its
+ * and events by time, which FloatCurve::evaluate depends on, and writes out each key marked "hold"
+ * as the pair of keys that evaluates as a step. ClipLibrary puts parsed clips in its
  * map, either from text handed to it or from a file read when a name is first asked for, and
  * shares them as pointers to const.
  */
@@ -29,7 +30,8 @@
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const CurveKey& b = keys[i];
         // Two inner keys at the same time make a step: at exactly that time the first one's value
-        // is returned, and just after it the second becomes the start of the next span.
+        // is returned, and just after it the second becomes the start of the next span. The pair is
+        // either authored as such or comes from a key marked "hold" (see expandHeldKeys).
         if (t <= b.time) {
             const CurveKey& a = keys[i - 1];
             const float span = b.time - a.time;
@@ -50,6 +52,41 @@
 }
 
 namespace {
+
+// A curve key as the document has it. The hold flag has to stay with its key while the keys are
+// sorted; afterwards expandHeldKeys turns it into plain keys.
+struct AuthoredKey {
+    CurveKey key;
+    bool hold = false;   // keep the value until the next key instead of moving towards it
+};
+
+// Reads [time, value] or [time, value, "hold"]. A key of another shape is still returned, with
+// fallback values, but the mark makes the whole clip fail at the end.
+AuthoredKey readCurveKey(const StoredValue& key) {
+    const bool hold = key.size() == 3 && key.element(2).raw().asString() == "hold";
+    if (key.size() != 2 && !hold) key.markWrong("a key [time, value] expected, or [time, value, \"hold\"]");
+    AuthoredKey result;
+    result.key = {readFloat(key.element(0), 0.0f), readFloat(key.element(1), 0.0f)};
+    result.hold = hold;
+    return result;
+}
+
+// With keys (0,0,hold), (0.5,1) the result is (0,0), (0.5,0), (0.5,1): the held value is repeated at
+// the time of the next key, which evaluate reads as a step. The keys must be sorted by time.
+std::vector<CurveKey> expandHeldKeys(const std::vector<AuthoredKey>& authored) {
+    std::vector<CurveKey> keys;
+    keys.reserve(authored.size());
+    for (std::size_t i = 0; i < authored.size(); ++i) {
+        const CurveKey& key = authored[i].key;
+        keys.push_back(key);
+        // The last key is held by the clamping at the end of the curve.
+        if (!authored[i].hold || i + 1 == authored.size()) continue;
+        const CurveKey& next = authored[i + 1].key;
+        // Without a span to hold over, or without a change of value, there is no step to make.
+        if (next.time > key.time && next.value != key.value) keys.push_back({next.time, key.value});
+    }
+    return keys;
+}
 
 // Each kind found overwrites the one before it, so with several the last would win; the count
 // below marks such an event as wrong.
@@ -99,19 +136,19 @@
             FloatCurve curve;
             curve.target = std::string(curves.keyAt(c));
             if (!keys.expectArray()) continue;
+            std::vector<AuthoredKey> authored;
             for (std::size_t k = 0; k < keys.size(); ++k) {
                 const StoredValue key = keys.element(k);
                 if (!key.expectArray()) continue;
-                // The key is still added, with fallback values, but the mark makes the whole clip
-                // fail at the end.
-                if (key.size() != 2) key.markWrong("a key [time, value] expected");
-                curve.keys.push_back({readFloat(key.element(0), 0.0f), readFloat(key.element(1), 0.0f)});
+                authored.push_back(readCurveKey(key));
             }
-            if (curve.keys.empty()) keys.markWrong("a curve needs keys");
+            if (authored.empty()) keys.markWrong("a curve needs keys");
             // Stable, so keys sharing a time keep their authored order, which decides the two
             // sides of a step.
-            std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                             [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+            std::stable_sort(authored.begin(), authored.end(),
+                             [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+            // Only after sorting is the next key in the list also the next one in time.
+            curve.keys = expandHeldKeys(authored);
             clip->curves.push_back(std::move(curve));
         }
     }
